The section tests for a cube miss two kinds of wrong change. An accepted move could disturb the other two sections, and a move refused for a zero inline step or count could still store a number. Both should fail the tests, because either would show the user a wrong section.

After an accepted move, the test picks one field of `section_number` by `c.type` and compares it with `c.shown`. The other two fields are never looked at. Likewise, the checks with `IL_NCRT` at 0 and `IL_AMNT` at 0 only expect a `ValueError` and do not look at `section_number` afterwards. The header of `Cube` promises that `move_section` moves the section of the given type, and that nothing changes when it throws, so both halves of that promise need a check here.

Take the case that moves "iline" to 107, with crossline 25 and depth 0.2 shown beforehand. If `move_section` returned and stored 106 but also set the crossline to 30, the present lines would pass, since only `s.iline` is read. With the new lines, `s.xline` is compared with 25 and the value 30 fails. For the zero count, suppose 100 were stored before the throw. The present line passes because the exception arrives, whereas the new comparison with `SectionNumber{150, 25, 0.2}` fails on the inline 100.

For accepted moves I compare all three fields, each with `c.shown` if it is the named one and with its starting value otherwise. This also replaces the nested conditional that chose a single field. A single `EXPECT_EQ` on a whole `SectionNumber` would be shorter, but it compares doubles exactly, and the depth cases expect `0.1 * 3`. `EXPECT_DOUBLE_EQ` per field keeps the rounding tolerance that the present check has, and a failure names the field that is wrong.

For refused moves, exact equality is right, because an untouched record must hold the same values as before. I check after each of the two throws, so that a failure points to the zero step or to the zero count. Inline 100 remains a good number to ask for: it lies on the axis and differs from the shown 150, so a stored move cannot go unnoticed. `move_section` itself needs no change.

@@ -45,13 +45,13 @@
         Cube cube("seis");
         set_grid(cube);
         // The number shown is both returned and stored for the named section, so the two are
-        // checked separately.
+        // checked separately. The other two sections stay where set_grid put them.
         EXPECT_DOUBLE_EQ(cube.move_section(c.type, c.number), c.shown);
+        const std::string type = c.type;
         const SectionNumber& s = cube.section_number;
-        const double shown = c.type == std::string("iline")   ? s.iline
-                             : c.type == std::string("xline") ? s.xline
-                                                              : s.depth;
-        EXPECT_DOUBLE_EQ(shown, c.shown);
+        EXPECT_DOUBLE_EQ(s.iline, type == "iline" ? c.shown : 150);
+        EXPECT_DOUBLE_EQ(s.xline, type == "xline" ? c.shown : 25);
+        EXPECT_DOUBLE_EQ(s.depth, type == "depth" ? c.shown : 0.2);
     }
 }
 
@@ -86,12 +86,16 @@
                                "iline numbers 100 to 198");
     }
     // Inline 100 is on the axis, so the refusal comes from the zero step and then, with the step
-    // restored, from the zero count.
+    // restored, from the zero count. The inline shown is 150, so a number stored before the
+    // refusal would be seen.
+    const SectionNumber unmoved{150, 25, 0.2};
     cube.dict_vidx.IL_NCRT = 0;
     EXPECT_THROW(cube.move_section("iline", 100), ValueError);
+    EXPECT_EQ(cube.section_number, unmoved);
     cube.dict_vidx.IL_NCRT = 2;
     cube.dict_vidx.IL_AMNT = 0;
     EXPECT_THROW(cube.move_section("iline", 100), ValueError);
+    EXPECT_EQ(cube.section_number, unmoved);
 }
 
 } // namespace
